The exchange window lets the user type the data file and the master form, but pressing OK takes the text literally. A name typed without its extension, or without its folder, is refused as missing even when the file is there.

OK should accept such short names. A missing extension should be supplied. A data file typed without a folder should be looked for in the folder of the current list row, and a master form in the folder of the master form offered by default. The full path found should appear in the edit. Names that already work, and names that match nothing, should behave as before.

`OKSBtnClick()` builds `data` and `dbt` from `ExchangeEditPath` and hands both straight to `exchange::CheckExchangeNames`. That check is true only when both files exist, so a typed name has to be the complete path, with folder and extension. The dialog route is kinder: `OpenDialogRequest` has a `DefaultExtension` that is added to a typed name without one. The two ways of entering a path therefore treat the same text differently, and the edit is the stricter one for no reason that I can find.

Suppose the current row has `/data/2024` as its `FilePath`, the file `/data/2024/A1.DBD` exists, and the user types `/data/2024/A1`. Under the present lines `data` is `/data/2024/A1`, no such file exists, and the check refuses it. Under the new lines the typed path fails the first test, the same path with `.DBD` succeeds, and `data` becomes `/data/2024/A1.DBD`. If the user types only `A1`, the present code looks for `A1` relative to the working directory. The new code puts the row's folder in front and reaches the same full path.

The completion belongs at the point where OK reads the edits, before `CheckExchangeNames`. I considered completing as soon as the user leaves an edit, through the `editingFinished` signal. That signal can also fire while a visible window is being destroyed, because hiding the window takes the focus away, and the handler would then ask for `Rows()` on a form that is partly gone. Reading at OK avoids that problem, and it also covers text that was set by code rather than typed.

The typed text always gets the first chance. If `LocalFileExists` accepts it, `CompleteEditPath` returns it untouched, so every path that names an existing file today still names that same file, including a relative one. Only after that fails do I try the name with the folder in front where needed, first with no ending, then with the upper-case extension, then with the lower-case one. Trying the bare ending matters for `A1.DBD` typed without a folder, which must not become `A1.DBD.DBD`. The lower-case ending matters because the path delimiter on this platform is `/`, so file names are probably case-sensitive.

For the folder of a bare data file name, the current list row is the natural choice, since the user is looking at that list while typing. `FileManagerQueryAfterScroll` already derives a folder from that row's `FilePath`, so I give that step its own function, `ListedFolder`, and let both places call it. It returns an empty text when the query is closed or at its end. The scroll handler keeps its own guard, because it also reads `FileName`, and the path it builds is the same as before.

Master forms do not live in the file list, so a bare master form name needs another folder. `exchange::DefaultExchangeMasterForm(Global.IEType)` gives the form offered first, which is the stored one or else the configured default, and its folder is where sibling forms are most likely to be. If the default is `/forms/AE.DBT` and the user types `AI`, the new code finds `/forms/AI.DBT` when that file exists. If the default has no folder itself, there is nothing to put in front and the typed name stays as it is.

When nothing matches, `CompleteEditPath` returns the typed text and leaves the edit alone. This keeps the refusal honest: the message about a missing data file quotes what the user wrote, not a path that the program guessed. An empty edit also comes back empty, so the check still sees a missing name. A path that ends in the delimiter has no file name, and I return it early so that `/data/` cannot turn into a search for `/data/.DBD`.

A successful match is written back to the edit, so the user can see which file the run is about to read. This is a visible change before the names have passed the check, for example when the data file is completed but the master form is missing. The comment above `OKSBtnClick()` says that nothing in the window changes until then, so it has to state this exception. The completed master form path is also what the rest of the run receives, which probably means that the remembered setting holds a full path instead of a short name.

`LocalFileExists` answers false for a path on the customer FTP host without touching the disk. Such a path has a folder, so only its endings are tried, each is refused in the same way, and the typed text goes on to the check as it does now.

Tests should pin down a data path without its extension, a bare name resolved against the current row, and a bare master form name resolved against the default form's folder, each with the full path shown in the edit afterwards. They should also cover a file with a lower-case extension, an existing full path left unchanged, and an unmatched name that stays in the edit while the check refuses it.

@@ -2,6 +2,8 @@
  * Runs the transfer of header, item and packing data from another data file into the open one, as
  * a page built on the file manager's registry list. Moving through the list fills in the source
  * path, which can also be typed or picked, next to the path of the master form it is read through.
+ * Either name may be typed short, without its extension or its folder; OK then looks for the file
+ * and shows the full path it found.
  * OKSBtnClick() gathers the ticks and both paths, checks them, runs the exchange with a progress
  * bar for each part, and saves the work file only when the exchange reports success. The program's
  * own kind in Global.IEType decides the default master form, the starting list filter and the
@@ -62,6 +64,38 @@
   button->setText("...");
   button->setToolTip(Caption(hint));
   return button;
+}
+
+// The folder of the list's current row, with its delimiter; empty when there is no row.
+std::string ListedFolder(Query& rows) {
+  if (!rows.Active() || rows.Eof()) return {};
+  return AddPathBackslash(rows.FieldByName("FilePath").AsString());
+}
+
+// Reads the edit's path and completes a name typed short: one without a folder is looked for in the
+// given folder, and one without its extension gets it, in capitals or in small letters. The text as
+// typed goes first, so a path that names a file is never changed. The path found is shown in the
+// edit; when none is found, the typed text is returned and stays, for the check to report.
+std::string CompleteEditPath(QLineEdit* edit, const std::string& folder, const char* extension,
+                             const char* lowerExtension) {
+  const std::string typed = ExchangeEditPath(edit);
+  if (typed.empty() || LocalFileExists(typed)) return typed;
+  std::string whole = typed;
+  if (FolderOfPath(typed).empty()) {
+    if (folder.empty()) return typed;
+    whole = folder + typed;
+  }
+  // A path that ends in the delimiter has no file name to complete.
+  if (NameOfPath(whole).empty()) return typed;
+  // The empty ending is for a name typed with its extension but without its folder.
+  for (const char* ending : {"", extension, lowerExtension}) {
+    const std::string path = whole + ending;
+    if (LocalFileExists(path)) {
+      edit->setText(QtFromBig5(path));
+      return path;
+    }
+  }
+  return typed;
 }
 
 // Opens the dialog in the folder of the current path, or leaves the start folder unset when there
@@ -161,8 +195,7 @@
   Query& rows = Rows();
   // A closed or empty query has no row to read fields from.
   if (!rows.Active() || rows.Eof()) return;
-  const std::string path = AddPathBackslash(rows.FieldByName("FilePath").AsString()) +
-                           rows.FieldByName("FileName").AsString() + ".DBD";
+  const std::string path = ListedFolder(rows) + rows.FieldByName("FileName").AsString() + ".DBD";
   if (LocalFileExists(path)) DataNameEdit->setText(QtFromBig5(path));
 }
 
@@ -181,7 +214,8 @@
   form.exec();
 }
 
-// Nothing in the window changes until the names pass the check. From then on the empty boxes, the
+// Until the names pass the check, the window changes only where a name typed short is replaced by
+// the full path of the file found for it. From then on the empty boxes, the
 // bars and the wait cursor are switched together, and both ways out of the exchange must switch
 // them back.
 void TExchangeDataFrm::OKSBtnClick() {
@@ -192,8 +226,11 @@
   choices.EmptyHeader = EmptyECBox->isChecked();
   choices.EmptyItems = EmptyICBox->isChecked();
   choices.EmptyPacking = EmptyPCBox->isChecked();
-  const std::string data = ExchangeEditPath(DataNameEdit);
-  const std::string dbt = ExchangeEditPath(DBTNameEdit);
+  // A data file typed without its folder is looked for beside the list's current row, a master form
+  // beside the one offered by default.
+  const std::string data = CompleteEditPath(DataNameEdit, ListedFolder(Rows()), ".DBD", ".dbd");
+  const std::string masterFolder = FolderOfPath(exchange::DefaultExchangeMasterForm(Global.IEType));
+  const std::string dbt = CompleteEditPath(DBTNameEdit, masterFolder, ".DBT", ".dbt");
   // A missing name is told before the run starts.
   if (!exchange::CheckExchangeNames(data, dbt)) {
     // The master form was the missing one.
